The draw list hands out its lines in the order the scene's objects happen to be walked, while its transparent meshes are ordered for blending. Lines carry a colour with alpha, so a near translucent beam can come before a far one and blend wrongly. Please make the lines come out far to near as seen from the camera. Judge a line by its part between the near and far planes, so that a long beam starting behind the camera is placed sensibly. Lines at equal depth should keep their present order, and mesh ordering must not change.

`gatherDrawList` walks the active objects once and collects three kinds of drawable data. Transparent meshes are stored with a depth and then sorted far to near with a stable sort, and opaque groups are sorted near to far. Lines get neither treatment. Each enabled `LineRenderer` with at least two positions becomes an entry in `out.lines`, and that vector keeps the order in which the walk found it.

That order has nothing to do with the camera. The pushed entry includes `l->color.toFloat()`, so an alpha below 1 reaches whoever draws the lines. The renderer probably blends them in list order, although that still has to be checked on the drawing side. If it does, two overlapping translucent beams look right from one side of the level and wrong from the other, because only the camera moved and the list did not.

A small example shows it. Take an eye at the origin looking along +z, with the near plane at 0.3 and the far plane at 1000. The first line in the scene runs from (0, 0, 5) to (1, 0, 5), and the second from (0, 0, 20) to (1, 0, 20). Today `out.lines` holds the line at depth 5 and then the one at depth 20, so the near line comes first. With far-to-near ordering the keys are 5 and 20, and the line at 20 comes first, which is what blending needs.

The main question is which single depth should stand for a line. A mesh uses its origin, but a line has no such point. The first position is a poor choice for a laser, since it says only where the beam starts. The plain average of the positions is better, yet it depends on how the points are spread. A straight line with points at depths 10, 12 and 40 averages about 20.7, while the same line without the middle point averages 25. Weighting each segment by its length gives 25 in both cases, so I use that.

Long beams need one more step, because they often reach behind the eye. Consider a beam from depth -10 to depth 50, straight along the view axis, and another line lying wholly at depth 22. The middle of the full beam is at 20, which would put it after the line at 22. The part of the beam that can actually be seen runs from 0.3 to 50, and its average depth is 25.15, so the beam belongs first. I therefore clip each segment's depth range to `nearPlane` and `farPlane` and scale its length by the share that remains. `View` already holds both planes, and the renderer passes a view that comes from `makeView`.

Clipping by depth ignores the sides of the screen. A full frustum clip would be more exact, but it needs the projection and considerably more code for a sort key that stays approximate anyway. One depth per line cannot settle two lines that cross in depth, and transparent meshes have the same limitation with their centres. Splitting lines at crossings would change the points that callers receive, so I leave the points as they are.

Some lines have no measurable part between the planes. Every position may coincide, or the whole line may lie behind the near plane or beyond the far plane. The total length is then zero and dividing by it would give NaN, so I fall back to the depth of the first position. For a line behind the eye that depth is negative, and the line sorts to the end. I do not drop such lines, because deciding what is drawn is a separate matter from deciding the order.

Non-finite input needs care as well. `positions` is a public vector on `LineRenderer`, so nothing there prevents a NaN coordinate. A NaN key would break the strict weak ordering that the standard sort requires, and the result would be undefined behaviour. A key that is not finite therefore becomes 0, which keeps the comparison valid without removing the line or altering its points.

`LineItem` has no depth member, unlike `TransparentItem`, and adding one would change a type that other files use. The keys are only needed while sorting, so I keep them in a local vector of depth and index pairs. A stable sort on the depth alone leaves equal depths in the order in which they were gathered. The items are then moved into a new vector in that order, so the point lists are not copied a second time. With fewer than two lines there is nothing to order, and the function returns at once.

The expression for depth along `view.forward` already stands twice, once for transparent items and once for the opaque `nearness` lambda. Lines would add a third use. I give the measure one small helper and use it in all three places, so meshes and lines cannot drift apart. The arithmetic is the same subtraction and dot product, so the mesh depths and their ordering stay as they are.

The line key reads the first position without checking for an empty vector. That is safe because the gathering loop skips any renderer with fewer than two positions, and I note the dependency beside that condition so that nobody relaxes it unawares. The comment at the top says only the mesh lists are ordered by depth, so it has to mention lines too. The helpers use `std::isfinite`, `std::pair` and `std::move`, which calls for `<cmath>` and `<utility>`.

A test should gather the lines at depths 5 and 20 in both creation orders and expect 20 first each time. It should also place the beam from -10 to 50 against the line at 22, since that case fails without the clipping. Two lines at the same depth should keep their creation order, and a line whose positions coincide should still be present. Turning the camera around should reverse the order of two lines that lie between opposite viewpoints, which shows that the order follows the view and not the scene.

@@ -2,12 +2,15 @@
  * Turns a scene and a camera into flat lists for drawing. makeView derives the matrices and view
  * direction; gatherDrawList then walks the active objects once, sorting their meshes into opaque
  * groups per built-in mesh or one transparent list, and collecting lines and a light. Both mesh
- * lists are finally ordered by depth along the view's forward axis. The result holds raw pointers
- * to scene components, so it must not be used after those are gone.
+ * lists and the lines are finally ordered by depth along the view's forward axis; a line counts
+ * with the average depth of its part between the near and far planes. The result holds raw
+ * pointers to scene components, so it must not be used after those are gone.
  */
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/camera.h"
 #include "engine/core/object.h"
@@ -18,6 +21,57 @@
 #include "engine/render/mesh_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// How far a point lies from the eye along the view's forward axis; negative behind the eye. Meshes
+// and lines are all ordered by this measure.
+float depthAlong(const View& view, const glm::vec3& point) { return glm::dot(point - view.eye, view.forward); }
+
+// The depth a line is ordered by: the average over its length, counting only the part between the
+// near and far planes. A beam from depth -10 to 50 with the near plane at 0.3 gives 25.15, not 20.
+// Needs at least one point.
+float lineDepth(const View& view, const std::vector<glm::vec3>& points) {
+    float first = depthAlong(view, points.front());
+    float weighted = 0.0f;
+    float total = 0.0f;
+    float from = first;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        float to = depthAlong(view, points[i]);
+        float span = std::abs(to - from);
+        float lo = std::max(std::min(from, to), view.nearPlane);
+        float hi = std::min(std::max(from, to), view.farPlane);
+        from = to;
+        // The whole segment lies before the near plane or beyond the far one.
+        if (hi < lo) continue;
+        float length = glm::distance(points[i - 1], points[i]);
+        // Only the share between the planes counts; a segment across the view has no span to cut.
+        if (span > 0.0f) length *= (hi - lo) / span;
+        weighted += length * (lo + hi) * 0.5f;
+        total += length;
+    }
+    // Without any length between the planes the first point decides.
+    float depth = total > 0.0f ? weighted / total : first;
+    // A NaN key would break the ordering the sort relies on.
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Puts the lines far to near; equal depths keep the order they were gathered in.
+void sortLines(const View& view, std::vector<LineItem>& lines) {
+    if (lines.size() < 2) return;
+    std::vector<std::pair<float, std::size_t>> order;
+    order.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) order.emplace_back(lineDepth(view, lines[i].points), i);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<LineItem> sorted;
+    sorted.reserve(lines.size());
+    // Moved, not copied, so the point lists keep their storage.
+    for (auto& [d, i] : order) sorted.push_back(std::move(lines[i]));
+    lines.swap(sorted);
+}
+
+}  // namespace
 
 View makeView(const Camera& camera, float aspect) {
     View v;
@@ -96,7 +150,7 @@
                 glm::vec3 centre(inst.model[3]);
                 // Column 3 is the mesh origin in world space; its depth is measured along forward,
                 // and is negative behind the eye.
-                out.transparent.push_back({index, inst, glm::dot(centre - view.eye, view.forward)});
+                out.transparent.push_back({index, inst, depthAlong(view, centre)});
             } else {
                 out.opaque[static_cast<std::size_t>(index)].push_back(inst);
                 // Pushed in step with the instance, so entry i of both lists describes the same
@@ -105,6 +159,7 @@
             }
         }
         for (auto* l : lines) {
+            // Fewer than two points make no line; lineDepth also relies on there being a first one.
             if (!l->enabled() || l->positions.size() < 2) continue;
             out.lines.push_back({l->positions, l->width, l->color.toFloat(), l->emission});
         }
@@ -112,8 +167,10 @@
     // Far to near, as blending needs; equal depths keep scene order.
     std::stable_sort(out.transparent.begin(), out.transparent.end(),
                      [](const TransparentItem& a, const TransparentItem& b) { return a.depth > b.depth; });
+    // Lines can be translucent too, so they get the same far to near order among themselves.
+    sortLines(view, out.lines);
     // Opaque instances near to far, so hidden pixels fail the depth test before shading.
-    auto nearness = [&](const MeshInstance& m) { return glm::dot(glm::vec3(m.model[3]) - view.eye, view.forward); };
+    auto nearness = [&](const MeshInstance& m) { return depthAlong(view, glm::vec3(m.model[3])); };
     std::vector<std::pair<float, std::size_t>> order;
     std::vector<MeshInstance> instances;
     std::vector<const void*> sources;
